parse_turn_url takes percent escapes literally. A relay URL that has been through a URL encoder can carry an ordinary letter, digit, hyphen, dot, underscore or tilde in escaped form. Today that leaves the escape in the host name, and an escaped transport value rejects the URL.

Please treat such escapes as the characters they stand for, in host names and in the transport parameter's name and value. An escaped parameter name then counts as transport, so an unsupported value there rejects the URL. Other escapes, malformed ones and IPv6 literals must keep their text, because "%" introduces a zone there.

At present nothing in the parser reads percent escapes. split_authority copies the host out of the authority with std::string, and the query loop compares the text of each parameter after ascii_lower and, for the value, trim_ascii_space only. A "%" followed by two hexadecimal digits is therefore three ordinary characters everywhere. That is harmless until a URL has been through an encoder that escapes more than it must, which URL syntax permits.

The effect differs between the two halves. In the authority the escape survives into Authority::host, so the parser reports success with a name that no resolver is likely to know. In the query, an escaped value fails the comparison and the whole URL is refused. An escaped parameter name is worse in a quiet way: it does not equal "transport", so it is skipped and the requested transport is ignored.

Take "turns:relay%2Elan:5000?transport=%74cp". Under the present lines the authority has one colon, parse_port accepts 5000, and the host becomes "relay%2Elan". The value is then "%74cp", which is not "tcp", so the secure branch returns std::nullopt. With escapes read, the host is "relay.lan", the port is still 5000, the value is "tcp", and the secure branch lets it pass.

The first question is which escapes to read. Full decoding is the obvious answer, but it could put a colon, a slash, a space or a NUL into the host, and "%3A" would turn a name into something that looks like a host and a port. RFC 3986 defines a smaller set, the unreserved characters: letters, digits, "-", ".", "_" and "~". For those, the escaped and the plain form are equivalent by definition, so replacing one by the other cannot change what the URL means. That set also covers every character of "transport", "udp" and "tcp".

So I want one helper, decode_unreserved, that replaces just those escapes and copies everything else. It needs hex_value for a single digit, accepting both cases, and is_unreserved for the resulting code. An escape of a byte outside the set, such as "%3A" or a UTF-8 byte of a non-ASCII name, stays as written, which is also what the host holds today.

A malformed escape needs a decision too. I could reject the URL, but the query loop deliberately skips parameters it does not know, and something like "note=100%" should not start to matter. Copying the "%" through keeps that tolerance and keeps the helper free of a failure result. A malformed transport value is still refused, because text that contains a "%" never equals a supported value.

The length check deserves care. An escape needs two characters after the "%", so the index of the second digit must be below text.size(). Testing that text.size() - i is greater than 2 says this without risk of unsigned wraparound, since i is always below the size inside the loop. "a%2" and "a%" therefore come out unchanged, and "a%2D" becomes "a-".

IPv6 literals must be left out entirely. In them "%" introduces a zone, and a zone can be a plain number. "[fe80::1%31]" names zone 31, but "%31" is also the escape for the digit 1, so decoding would produce "fe80::11", a different address with no zone. The bracketed branch therefore keeps copying its text as it stands, and I want a comment there so that nobody later applies the helper for the sake of symmetry.

The unbracketed form needs the same protection, and here the present structure is awkward. The final return of split_authority serves both a bare IPv6 literal, with two or more colons, and a plain name without a usable port. Those two now need different treatment. I prefer to turn the colon count into an early return for the literal, after which the rest of the function deals only with names and both of its returns can decode. The alternative is a second colon count at the end, which states the same rule twice.

Order matters as well. Splitting has to happen on the text as written, and decoding only on the pieces. Because the helper never yields a colon, an ampersand or an equals sign, decoding first would find the same delimiters, but splitting first is the conventional order and does not depend on that property. The port goes to parse_port undecoded, since a port has no reason to carry escapes, and a tail that is no port still makes the whole authority the host. That host is then decoded like any other name.

In the query loop I decode the name before ascii_lower, so that "%54ransport" also ends up as "transport". The value is trimmed first, then decoded, then lowered. An escaped space is not in the unreserved set, so "%20tcp" is still refused. One consequence is visible to callers: "tr%61nsport=sctp" is skipped today, whereas it will count as a transport parameter and reject the URL. That is the right outcome, because the plain spelling already does so.

The signatures of parse_turn_url and parse_port stay as they are, so no caller has to change. relay_targets.cpp and host_address.cpp both call parse_turn_url, so both receive the decoded host. The description at the top should mention the new rule and its IPv6 exception, and the Authority struct should say what its host now contains. std::size_t for the loop index calls for the cstddef header.

A test should pin each side of these boundaries. It should cover a host with "%2E" and with lowercase "%2e", both with and without a port, and an escaped transport name and value. It should also check that "%3A" and a trailing "%" survive in a host name, and that an escaped transport name with an unsupported value yields nothing. The most valuable cases are "[fe80::1%31]" and the same literal without brackets, because a careless simplification would break those first and still return a plausible address.

@@ -2,11 +2,14 @@
  * Turns relay URL text into host, port and transport. parse_turn_url strips the scheme, hands the
  * part before the question mark to split_authority and then lets the query adjust the transport. A
  * missing port takes the scheme's default, while an empty host or an unsupported transport value
- * rejects the URL.
+ * rejects the URL. Percent escapes of letters, digits and "-._~" are read as those characters in
+ * host names and in the transport parameter. An IPv6 literal keeps its text, since "%" introduces
+ * a zone there.
  */
 #include "turn/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/text.hpp"
 
@@ -29,6 +32,41 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The "unreserved" characters of RFC 3986, which mean the same in a URL escaped or plain.
+bool is_unreserved(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Replaces each percent escape of an unreserved character by that character. Other escapes, and a
+// "%" without two hexadecimal digits after it, stay as written, so decoding never brings in a
+// delimiter, a space or a control character.
+std::string decode_unreserved(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && is_unreserved(high * 16 + low)) {
+        out.push_back(char(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 std::string_view trim_ascii_space(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -37,6 +75,7 @@
 }
 
 struct Authority {
+  // A name with its unreserved escapes decoded, or an IPv6 literal as written, without brackets.
   std::string host;
   std::optional<std::uint16_t> port;
 };
@@ -45,6 +84,7 @@
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close != std::string_view::npos) {
+      // Not decoded: in "[fe80::1%31]" the "%31" is zone 31, not an escaped "1".
       Authority out{std::string(authority.substr(1, close - 1)), std::nullopt};
       auto rest = authority.substr(close + 1);
       // Without a parsable port here, out.port stays empty and the caller's default applies.
@@ -53,17 +93,19 @@
     }
   }
   // Two or more colons without brackets are treated as a bare IPv6 literal, so its last group is
-  // not taken for a port.
-  if (std::count(authority.begin(), authority.end(), ':') <= 1) {
-    auto colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-      // When the text after the colon is no port, the whole authority becomes the host.
-      if (auto port = parse_port(authority.substr(colon + 1))) {
-        return {std::string(authority.substr(0, colon)), port};
-      }
+  // not taken for a port and its zone is not taken for an escape.
+  if (std::count(authority.begin(), authority.end(), ':') > 1) {
+    return {std::string(authority), std::nullopt};
+  }
+  // What remains is a name or an IPv4 address, split as written and decoded afterwards.
+  auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos) {
+    // When the text after the colon is no port, the whole authority becomes the host.
+    if (auto port = parse_port(authority.substr(colon + 1))) {
+      return {decode_unreserved(authority.substr(0, colon)), port};
     }
   }
-  return {std::string(authority), std::nullopt};
+  return {decode_unreserved(authority), std::nullopt};
 }
 
 }  // namespace
@@ -112,9 +154,11 @@
     std::string_view pair = query.substr(0, amp);
     auto equals = pair.find('=');
     // Keys other than transport are skipped; if a plain turn URL names transport twice, the last
-    // one wins.
-    if (equals != std::string_view::npos && ascii_lower(pair.substr(0, equals)) == "transport") {
-      std::string value = ascii_lower(trim_ascii_space(pair.substr(equals + 1)));
+    // one wins. An escaped spelling of the key or the value counts like the plain one.
+    if (equals != std::string_view::npos &&
+        ascii_lower(decode_unreserved(pair.substr(0, equals))) == "transport") {
+      auto raw = trim_ascii_space(pair.substr(equals + 1));
+      std::string value = ascii_lower(decode_unreserved(raw));
       if (secure) {
         // TLS runs over TCP here, so tcp is accepted and leaves the transport at Tls.
         if (value != "tcp") return std::nullopt;
